Every HackRF scan in the receiver tests is a single 20 MHz step at 2000 or 2400 MHz. A fault in joining steps, or in frequencies too large for 32 bits, would pass unnoticed.

Please cover:
- a range of several steps, including one that ends inside the last step
- a range near 5.8 GHz
- maximums held from one HackRF sweep to the next
- switching back to the RTL2832U while the loop runs
- sweeping again after refused settings or a tool failure
- loading a preset that was saved with the HackRF chosen

The existing checks must stay.

The HackRF tests rest on one sample, kHackrfRows, with its expected levels in kHackrfLevels. The sample is one 20 MHz step, four rows of five levels, in the order the tool writes them. It is good evidence for the order inside a step. It cannot show what happens between two steps, because it has no second one.

That gap matters because hackrf_sweep is a wide-range tool, so an ordinary scan takes several steps. A reader that put the rows of each step in order but joined the steps wrongly would still satisfy a test built on the sample. The same holds for a reader that cuts the range correctly in the first step and wrongly in a later one.

The second gap is frequency size. A range at 2400 MHz is beyond a signed 32-bit number but still fits an unsigned one. The settings hold FromMHZ and TillMHZ as 64-bit values because a HackRF tunes up to 7.25 GHz. If 5800000000 Hz went through an unsigned 32-bit variable on the way, it would come out as 1505032704, and a scan at 2400 MHz cannot reveal that.

Both gaps need rows for other places and lengths. The switching test already needs rows at 2000 MHz and gets them with three replace calls on the text, turning " 240" into " 200" and so on. That works for this one shift, but it depends on which digits happen to occur in the sample, and it cannot produce a second step. I prefer a small function, hackrfRows, that takes a start in MHz and the levels in frequency order and writes the rows in the tool's order.

The offsets within a step are 0, 10, 5 and 15 MHz, which is the order of the sample's rows. For a start of 2000 the first row reads 2000000000 to 2005000000 with -80, -81, -30, -82, -83, the same text the replace calls give today. The switching test therefore feeds the window the same HackRF rows as before.

I do not want to drop the literal sample in favour of generated text, because the sample shows the format as the tool writes it. So kHackrfRows stays, and the test of several steps first asserts that hackrfRows(2400, kHackrfLevels) equals it byte for byte. If the function ever drifts from the format, that assertion fails before anything is concluded from generated rows.

For the longer range I take the twenty known levels and append them again 5 dB lower, which makes forty levels from 2400 to 2440 MHz. The level at index 19 is then -94 and the one at index 20 is -85, so steps swapped or interleaved give a different vector. The expected command line starts with -f 2400:2440 and panel 2 must say "FFT bins: 39". A second sweep up to 2430 MHz gets the same forty levels and must keep the first thirty. I put that end on a whole MHz so the expectation does not depend on how a bin cut in half is treated.

For the high range I use 5800 to 5820 MHz and also check the monitor list. The bins are spread evenly from the lower to the upper end, so index 2, at -30 dB, lies at about 5802.1 MHz and rounds to 5802000000 at the 1M step. Index 10, at -80 dB, is a peak too: its left neighbours are -85 to -89 and its right ones -81 to -84 and -90. It lies at about 5810.5 MHz and rounds to 5811000000. The last bin's frequency comes from a division, so I allow it 1 Hz of tolerance. The frequency fields probably accept this range, given the stated tuning limit.

chooseHackrf fixes the range at 2400 to 2420 MHz. I give it two parameters in MHz with those values as defaults, so a call without arguments chooses exactly what it chooses now. Multiplying whole MHz by 1e6 is exact in a double at this size, so the fields receive the same numbers.

The switching test goes in one direction, from rtl_power to hackrf_sweep. I let the loop run a third sweep back on the RTL2832U with sixty levels of -95 dB. That value is below every HackRF level, the lowest of which is -94, so any maximum left over would show. The final array can no longer stand for the middle sweep, so I store the maximums at the end of each sweep. The present check against kHackrfLevels then applies to the second entry. One assumption is that the stand-in prefers next.levels to next.csv when both exist. That is probably so, because setNextScanFile removes the former.

The opposite property, that maximums survive when nothing is changed, needs a test of its own. Two HackRF sweeps with the second one's levels reversed serve well. At index 17 the first sweep has -92 and the second -30, and at index 2 it is the other way round, so the held value must be -30 at both. An array that merely copied the latest sweep fails at index 2, and one that never rose fails at index 17.

Both tests of a halted loop end with the error box. The window is then still in its scanning state with STOP on the button, so a user clicks STOP, puts the cause right and starts again. I follow that path in both. After the refused LNA gain and step, one run with the corrected values must appear in the log. After the tool failure, the fail_message file goes away and the levels must arrive. The number of error boxes has to stay the same in each case, so a repeated error would be caught.

The preset test covers an old file without the receiver section, which brings back the RTL2832U. It never loads a preset saved with the HackRF chosen. I save one with an LNA gain of 32, a VGA gain of 40, the amplifier on and a serial number, and then let the old preset reset the window. An LNA gain of 16 at that point confirms the reset. Loading the new preset must then show the HackRF controls again, and a sweep must run with -l 32 -g 40 -a 1 -d b520001. Checking the command line covers the values as the tool receives them, beyond what the controls display.

I leave out checks whose outcome I would have to guess. The wording for a bad VGA gain or for a cut HackRF sweep, and the arithmetic of averaging several passes, would need checking in the program first. Every new scan therefore uses one pass. The only new include is algorithm, for std::max in the maximums test.

@@ -5,6 +5,7 @@
 #include "UiTestSupport.h"
 
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,25 @@
 const std::vector<double> kHackrfLevels = {-80, -81, -30, -82, -83, -85, -86, -87, -88, -89,
                                            -80, -81, -82, -83, -84, -90, -91, -92, -93, -94};
 
+// The rows that hackrf_sweep writes for `levels` (1 MHz bins in frequency
+// order, whole 20 MHz steps) from startMhz on, in the order of kHackrfRows.
+QByteArray hackrfRows(int startMhz, const std::vector<double>& levels) {
+    constexpr std::size_t kRowOrder[] = {0, 10, 5, 15};
+    QByteArray rows;
+    for (std::size_t step = 0; step + 20 <= levels.size(); step += 20) {
+        for (const std::size_t offset : kRowOrder) {
+            const std::size_t first = step + offset;
+            const qint64 lowMhz = startMhz + static_cast<qint64>(first);
+            rows += "2026-12-14, 14:05:09.123456, " + QByteArray::number(lowMhz * 1000000) + ", " +
+                    QByteArray::number((lowMhz + 5) * 1000000) + ", 1000000.00, 20";
+            for (std::size_t i = first; i < first + 5; ++i)
+                rows += ", " + QByteArray::number(levels[i]);
+            rows += "\n";
+        }
+    }
+    return rows;
+}
+
 class HackrfTest : public UiTest {
 protected:
     void SetUp() override {
@@ -31,11 +51,12 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Chooses the HackRF on 2400-2420 MHz at 1 MHz bins, one pass a sweep.
-    void chooseHackrf() {
+    // Chooses the HackRF on the range (that of kHackrfRows by default) at
+    // 1 MHz bins, one pass a sweep.
+    void chooseHackrf(double fromMhz = 2400.0, double tillMhz = 2420.0) {
         item("ReceiverHackRF")->trigger();
-        field("FromMHZ")->setValue(2400000000.0);
-        field("TillMHZ")->setValue(2420000000.0);
+        field("FromMHZ")->setValue(fromMhz * 1e6);
+        field("TillMHZ")->setValue(tillMhz * 1e6);
         list("StepSize")->setEditText("1M");
         field("HackRFSweeps")->setValue(1);
     }
@@ -105,6 +126,47 @@
     EXPECT_EQ(status(0), "Ready...");
 }
 
+// A longer range takes several 20 MHz steps, each with its rows out of
+// order: the levels join up where the steps meet, also when the range ends
+// inside the last step.
+TEST_F(HackrfTest, StepsOfALongerRangeJoinInFrequencyOrder) {
+    // Generated rows are held to the sample of the tool's text.
+    ASSERT_EQ(hackrfRows(2400, kHackrfLevels), kHackrfRows);
+    std::vector<double> levels = kHackrfLevels;
+    for (const double level : kHackrfLevels)
+        levels.push_back(level - 5.0);
+    setNextScanFile(hackrfRows(2400, levels));
+    makeForm();
+    chooseHackrf(2400.0, 2440.0);
+    runSweeps(1);
+    EXPECT_EQ(form->arrays().Levels, levels);
+    EXPECT_EQ(status(2), "FFT bins: 39");
+
+    field("TillMHZ")->setValue(2430000000.0);
+    runSweeps(1);
+    EXPECT_EQ(form->arrays().Levels, std::vector<double>(levels.begin(), levels.begin() + 30));
+    EXPECT_EQ(status(2), "FFT bins: 29");
+    EXPECT_EQ(runs(), (QStringList{"-f 2400:2440 -w 1000000 -l 16 -g 20 -a 0 -1 -r scan.csv",
+                                   "-f 2400:2430 -w 1000000 -l 16 -g 20 -a 0 -1 -r scan.csv"}));
+}
+
+// 5.8 GHz is beyond 32 bits, signed or not: the command line, the bins and
+// the monitor list still have it whole.
+TEST_F(HackrfTest, FrequenciesBeyond32BitsStayWhole) {
+    setNextScanFile(hackrfRows(5800, kHackrfLevels));
+    makeForm();
+    chooseHackrf(5800.0, 5820.0);
+    runSweeps(1);
+
+    EXPECT_EQ(runs(), QStringList{"-f 5800:5820 -w 1000000 -l 16 -g 20 -a 0 -1 -r scan.csv"});
+    ASSERT_EQ(form->arrays().Levels, kHackrfLevels);
+    EXPECT_EQ(form->arrays().BinFrequencies.front(), 5800000000.0);
+    EXPECT_NEAR(form->arrays().BinFrequencies.back(), 5820000000.0, 1.0);
+    // The bins at -30 dB and, above its neighbours too, at the second -80 dB.
+    EXPECT_EQ(form->monitorList().entries(),
+              (std::vector<std::string>{"5802000000", "5811000000"}));
+}
+
 // hackrf_sweep's whole MHz and 20 MHz steps cover more than asked for: the
 // chart and the monitor list keep to the range.
 TEST_F(HackrfTest, BinsOutsideTheRangeAreDropped) {
@@ -123,33 +185,39 @@
 }
 
 TEST_F(HackrfTest, SwitchingTheReceiverBetweenSweepsRestartsMaximumsAndSizesTheArrays) {
-    // A range both tools take (rtl_power up to 2.2 GHz): the rows moved
-    // down from 2400 to 2000 MHz.
-    const QByteArray rows = QByteArray(kHackrfRows)
-                                .replace(" 240", " 200")
-                                .replace(" 241", " 201")
-                                .replace(" 242", " 202");
+    // A range both tools take (rtl_power up to 2.2 GHz), to the HackRF and
+    // back, each sweep weaker than what the one before it would leave held.
     setNextScan(std::vector<double>(60, -20.0));
     makeForm();
     field("FromMHZ")->setValue(2000000000.0);
     field("TillMHZ")->setValue(2020000000.0);
     std::vector<int> highIndex;
-    runSweeps(2, [&](int n) {
+    std::vector<std::vector<double>> maxLevels;
+    runSweeps(3, [&](int n) {
         highIndex.push_back(form->arrays().HighIndex);
+        maxLevels.push_back(form->arrays().MaxLevels);
         if (n == 1) {
-            setNextScanFile(rows);
+            setNextScanFile(hackrfRows(2000, kHackrfLevels));
             item("ReceiverHackRF")->trigger();
             list("StepSize")->setEditText("1M");
             field("HackRFSweeps")->setValue(1);
+        } else if (n == 2) {
+            setNextScan(std::vector<double>(60, -95.0));
+            item("ReceiverRtlSdr")->trigger();
+            list("StepSize")->setEditText("100k");
         }
     });
-    EXPECT_EQ(highIndex, (std::vector<int>{59, 19}));
+    EXPECT_EQ(highIndex, (std::vector<int>{59, 19, 59}));
+    ASSERT_EQ(maxLevels.size(), 3u);
     // The first sweep's -20 dB would still be held without the restart.
-    EXPECT_EQ(form->arrays().MaxLevels, kHackrfLevels);
+    EXPECT_EQ(maxLevels[1], kHackrfLevels);
+    // And here the HackRF's levels, all of them above -95 dB.
+    EXPECT_EQ(maxLevels[2], std::vector<double>(60, -95.0));
     const QStringList all = runs();
-    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(all.size(), 3);
     EXPECT_TRUE(all[0].startsWith("-f 2000000000:2020000000:100k")) << all[0].toStdString();
     EXPECT_TRUE(all[1].startsWith("-f 2000:2020 -w 1000000")) << all[1].toStdString();
+    EXPECT_TRUE(all[2].startsWith("-f 2000000000:2020000000:100k")) << all[2].toStdString();
 }
 
 TEST_F(HackrfTest, ChoosingTheHackrfEndsARecordingOfRtlPowerSweeps) {
@@ -177,6 +245,22 @@
 
     item("ReceiverRtlSdr")->trigger();
     EXPECT_TRUE(item("RecordSweeps1")->isEnabled());
+}
+
+TEST_F(HackrfTest, MaximumsAreHeldFromOneHackrfSweepToTheNext) {
+    const std::vector<double> later(kHackrfLevels.rbegin(), kHackrfLevels.rend());
+    std::vector<double> held;
+    for (std::size_t i = 0; i < later.size(); ++i)
+        held.push_back(std::max(kHackrfLevels[i], later[i]));
+    setNextScanFile(kHackrfRows);
+    makeForm();
+    chooseHackrf();
+    runSweeps(2, [&](int n) {
+        if (n == 1)
+            setNextScanFile(hackrfRows(2400, later));
+    });
+    EXPECT_EQ(form->arrays().Levels, later);
+    EXPECT_EQ(form->arrays().MaxLevels, held);
 }
 
 TEST_F(HackrfTest, SettingsTheToolCannotTakeHaltTheLoopBeforeItStarts) {
@@ -201,6 +285,15 @@
     EXPECT_EQ(boxes.texts[1], "Invalid step \"1k\": use a whole number of Hz from 2445 to 5M, "
                               "with an optional k or M (for example 100k)");
     EXPECT_FALSE(exists("runs.log"));
+
+    // With both put right the same window sweeps.
+    click(startStop());
+    list("StepSize")->setEditText("1M");
+    setNextScanFile(kHackrfRows);
+    runSweeps(1);
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(runs(), QStringList{"-f 2400:2420 -w 1000000 -l 16 -g 20 -a 0 -1 -r scan.csv"});
+    EXPECT_EQ(form->arrays().Levels, kHackrfLevels);
 }
 
 TEST_F(HackrfTest, ToolFailureShowsItsLineAndWhatToDo) {
@@ -218,6 +311,14 @@
         "(-1000)\nThe HackRF is in use by another program"))
         << boxes.texts[0].toStdString();
     EXPECT_TRUE(form->scanRunning());
+
+    // Once the HackRF is free again, stopping and starting is enough.
+    click(startStop());
+    QFile::remove(folder + "fail_message");
+    setNextScanFile(kHackrfRows);
+    runSweeps(1);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(form->arrays().Levels, kHackrfLevels);
 }
 
 TEST_F(HackrfTest, TheReceiverAndTheHackrfSettingsAreKeptAndCarriedByPresets) {
@@ -237,6 +338,11 @@
     EXPECT_EQ(field("HackRFVga")->value(), 40);
     EXPECT_EQ(field("TillMHZ")->value(), 2420000000.0);
 
+    field("HackRFLna")->setValue(32);
+    control<QCheckBox>("HackRFAmp")->setChecked(true);
+    control<QLineEdit>("HackRFSerial")->setText("b520001");
+    form->SaveSettings(folder + "hackrf.ini");
+
     // A preset of an older version, without the section, brings back the
     // RTL2832U and its controls.
     writeFile("old.ini", "[App]\nFromMHZ=88000000\nTillMHZ=108000000\n");
@@ -244,4 +350,16 @@
     EXPECT_TRUE(item("ReceiverRtlSdr")->isChecked());
     EXPECT_TRUE(shown("Gain"));
     EXPECT_FALSE(shown("HackRFVga"));
-}
+    EXPECT_EQ(field("HackRFLna")->value(), 16);
+
+    // The preset saved with the HackRF brings it back with its settings, as
+    // the command line shows.
+    form->LoadSettings(folder + "hackrf.ini");
+    EXPECT_TRUE(item("ReceiverHackRF")->isChecked());
+    EXPECT_TRUE(shown("HackRFVga"));
+    EXPECT_FALSE(shown("Gain"));
+    setNextScanFile(kHackrfRows);
+    runSweeps(1);
+    EXPECT_EQ(runs(), QStringList{"-f 2400:2420 -w 1000000 -l 32 -g 40 -a 1 -d b520001 -1 -r "
+                                  "scan.csv"});
+}
